`writePidFile` logs the same warning from two branches, so the message has to be kept in step in both. Simplify it so that the warning stands once, without changing when it appears or when the PID file counts as ours to remove.

`writePidFile` does two jobs at once: it handles the descriptor, and it decides what to tell the operator. It has two ways to fail, either `open` returns a negative descriptor or `writeAll` returns false, and each has its own copy of the "Unable to write pid to file: %s" warning. Nothing in the message separates the two cases, so the second copy only adds a line that can drift from the first.

The two failures do differ in what follows. After a failed `open` the function returns early and leaves `pidFileWritten` alone. After a failed write it still closes the descriptor and sets `pidFileWritten`, because the file has been opened with `O_CREAT | O_TRUNC` and a truncated or partial file should be removed later. Merging both branches inside `writePidFile` would need an extra result variable or nested conditions. I prefer to let the helper own the whole sequence of opening, writing, closing and setting the flag, and return one bool. `writeAll` is the natural place for this, since it already compares the written count with the text size. It gets a new name, and its comment states the rule about the flag, which is easy to miss today.

Take process id 4321, so the text is "4321\n", 5 bytes. If `write` returns 5, there is no warning and the flag becomes true, under the present code and the new code alike. If `write` returns 3, both give one warning and a true flag. If `open` returns -1, both give one warning and leave the flag as it was. The only shift is that the warning for an incomplete write now comes after `close` and after the flag is set, which does not alter its text or level.

The signature of `writePidFile` stays, so the daemon's call needs no change. A test should pin down that the file holds the process id and a newline after a successful call, and that `cleanUp` then removes it. A short write is hard to provoke in a unit test, so that path mostly rests on review.

@@ -44,8 +44,17 @@
   return kill(pid, SIGHUP) == 0;
 }
 
-bool writeAll(int descriptor, const std::string& text) {
+/// Replaces the PID file. Once opened it is ours to remove, even when the write fails.
+/// @return true when the whole text was written.
+bool storePidFile(const std::string& text) {
+  const int descriptor = open(pidFilePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                              S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+  if (descriptor < 0) {
+    return false;
+  }
   const ssize_t written = write(descriptor, text.data(), text.size());
+  close(descriptor);
+  pidFileWritten = true;
   return written >= 0 && static_cast<std::size_t>(written) == text.size();
 }
 
@@ -72,17 +81,9 @@
 }
 
 void writePidFile() {
-  const int descriptor = open(pidFilePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                              S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-  if (descriptor < 0) {
-    VEXA_LOG(WARNING, "Unable to write pid to file: %s", pidFilePath);
-    return;
-  }
-  if (!writeAll(descriptor, VEXA::Text::format(getpid()) + "\n")) {
+  if (!storePidFile(VEXA::Text::format(getpid()) + "\n")) {
     VEXA_LOG(WARNING, "Unable to write pid to file: %s", pidFilePath);
   }
-  close(descriptor);
-  pidFileWritten = true;
 }
 
 void cleanUp() {
